`/help` and `/help all` print the **Core** heading twice: once at the top of the list, and again at the bottom for `/exit` alone. The full list can repeat other headings in the same way. A reader who looks through the first Core block does not find `/exit` there and may conclude that it does not exist.

Please make each heading appear once in the help output, with all the listed commands of that group under it. The order in which typed text is completed must stay as it is, and so must the wording of the individual help lines.

`RenderSlashHelpList` walks the registry once and writes straight into `out`. It remembers only the group of the last listed row in `group`, and writes a heading whenever `row.Group` differs from that value. This detects a change of group, but not whether the group has been printed before. The result is right only if all the rows of a group are neighbours in the table, and the comment in the loop says so itself.

The table does not meet that condition. `/exit` belongs to Core but is the last row, after `/theme` in Settings and `/demo` in View. For an empty argument the present output starts with `**Available Commands**`, then `**Core**`. `/demo` is skipped because it is `DevOnly`, so near the end the loop goes from `/theme` to `/exit`. `group` is then `Settings` and the row says `Core`, so the loop writes a blank line, a second `**Core**` and the line "- `/exit` - Quit ...". The Agent rows are also interrupted in the table, so the full list has the same problem there.

The obvious alternative is to move the `/exit` row up to the other Core rows. I don't want that, because the table order is also the order of the suggestions, and moving the row would change what the completion list offers after `/`. It would also leave the trap in place: the next row added at the end of the table could split a heading again. The fault is in how the list is rendered, so I fix it there and leave the rows where they are.

Remembering which headings have already been written would not be enough either. It would suppress the second `**Core**`, but `/exit` would then appear under Settings, which is worse than a repeated heading. The lines have to be gathered by group before anything is printed. A `std::map` keyed by group would do that, but it would sort the headings alphabetically and Core would no longer come first. I therefore use a small vector of sections, kept in the order in which each group first occurs, and a linear search through it. With so few groups the search costs nothing that matters.

With that in place, `SectionFor` returns the section for a group and appends a new one if there is none yet. For the same empty argument, `/exit` finds the Core section that the first Core row created, and its line goes after the other Core lines. `**Core**` is written once, and the last section of the short list is Settings with the `/theme` line. The hint "Type `/help all` to show advanced commands." still follows after a blank line.

Some details need care. The filters run before `SectionFor`, so a group whose rows are all skipped never gets a section and no empty heading can appear. `SectionFor` returns a reference into a vector that may reallocate on the next `push_back`, so the loop uses it at once and does not keep it. The first heading still follows the title without a blank line, and one blank line separates the later sections. A row with an empty group used to continue under the previous heading; now such rows form a block without a heading. As far as I know every row has a group, so this makes no difference today.

The visible effect is limited to the text of the two lists. The terminal lab fixtures embed the default `/help` text, so their output changes along with it. I still have to check that no existing expectation compares the complete list with the second Core block in it. The comment that asks for rows of one heading to stand together becomes false and has to go. A short remark at `/exit` should explain why its position is harmless.

A test should count `**Core**` in both the short and the full list and expect exactly one occurrence, and expect one `**Agent**` in the full list. It should also check that the `/exit` line comes before the second heading, because a count alone would accept a version that prints `/exit` under Settings. A check that the suggestions for `/` still end with `/exit` would guard the decision to leave the table order alone.

@@ -4,7 +4,8 @@
  * SlashCommandRegistry and is read-only from then on, so the other functions keep no state and can
  * hand out pointers into it. FindSlashCommand matches whole words and ignores a row's flags, while
  * suggestions and the help list filter by them. Callers that look a row up must therefore test
- * Implemented themselves, as RenderSlashHelp does.
+ * Implemented themselves, as RenderSlashHelp does. Suggestions keep the order of the rows; the help
+ * list gathers the rows by Group, so a group may be spread over the table.
  */
 #include "tui/slash_registry.hpp"
 
@@ -50,6 +51,23 @@
   s.Hidden = r.hidden;
   s.DevOnly = r.dev_only;
   return s;
+}
+
+// One heading of the help list and the finished lines that stand under it.
+struct HelpSection {
+  std::string group;
+  std::string lines;
+};
+
+// Finds the section of `group`, or appends an empty one, so the sections keep the order in which
+// their groups first occur. The reference is good only until the next call, which may grow the
+// vector.
+HelpSection& SectionFor(std::vector<HelpSection>& sections, const std::string& group) {
+  for (auto& section : sections) {
+    if (section.group == group) return section;
+  }
+  sections.push_back({group, ""});
+  return sections.back();
 }
 
 // Every row's handler is in this build.
@@ -122,6 +140,7 @@
         {"/theme", {}, "/theme [dark|mono|classic]", "Switch the TUI color theme.", "Settings", true, true, kHere},
         {"/demo", {}, "/demo [all|vexmoor|failed|slash-menu]", "Replay terminal dev lab fixtures.", "View", false,
          true, kHere, false, true},
+        // Last, so that suggestions offer it last; help still prints it with the other Core rows.
         {"/exit", {}, "/exit", "Quit Quorvane.", "Core", true, true, kHere},
     };
     std::vector<SlashCommandSpec> out;
@@ -207,21 +226,19 @@
 
 std::string RenderSlashHelpList(bool all) {
   std::string out = "**Available Commands**\n";
-  std::string group;
-  bool any_heading = false;
+  std::vector<HelpSection> sections;
   for (const auto& row : SlashCommandRegistry()) {
     if (!row.Implemented || row.Hidden || row.DevOnly) continue;
     if (!all && row.Tier != "primary") continue;
-    // A heading is written whenever the group differs from that of the last listed row, not once
-    // per group. Core therefore heads both the start of the list and `/exit` at its end; rows
-    // meant to share a heading must stand together in the table.
-    if (!row.Group.empty() && row.Group != group) {
-      if (any_heading) out += "\n";
-      out += fmt::format("**{}**\n", row.Group);
-      group = row.Group;
-      any_heading = true;
-    }
-    out += fmt::format("- `{}` - {}\n", row.Usage, row.Description);
+    // Only listed rows get this far, so no section is left without lines. The Core and Agent rows
+    // do not all stand together in the table, which is why nothing is printed before the end.
+    SectionFor(sections, row.Group).lines += fmt::format("- `{}` - {}\n", row.Usage, row.Description);
+  }
+  for (const auto& section : sections) {
+    // The first heading follows the title directly; a blank line sets off each later one.
+    if (&section != &sections.front()) out += "\n";
+    if (!section.group.empty()) out += fmt::format("**{}**\n", section.group);
+    out += section.lines;
   }
   if (!all) out += "\nType `/help all` to show advanced commands.";
   // The full list ends with the newline of its last row, which the trim removes.
